StrToDate, StrToTime and their Try forms refuse or misread text that fits the current locale settings. When DateSeparator or TimeSeparator is a blank, "05 03 2024" and "17 30" are refused. When the am/pm texts are single letters such as "A" and "P", "5:30 PM" is refused, and an am/pm setting that starts with a blank is not recognised. A short date format that starts with a weekday name or quoted text can yield the wrong field order, so day and month are silently swapped. Reading should follow the settings in these cases.

The comment at the top of the file says that formatting and reading use the same changeable globals, so a new separator or short date format alters what is accepted as well as what is written. I find three places where the reading side does not keep that promise. They all sit between the settings and the scanner, so I treat them as one problem: the settings are legal, the text matches them, and the reader still refuses it or gets it wrong.

The first place is TDateScanner::Char. It calls SkipBlanks before it compares the current character with the separator. That is right for '/' or ':', because "5 / 3" should read like "5/3". When the separator is itself a blank, however, SkipBlanks has already consumed it, and the comparison looks at the digit that follows. Char can therefore never succeed for ' ', whatever the text contains.

With DateSeparator set to ' ' and the text "05 03 2024", the present loop reads 5, then Char(' ') skips the blank, finds '0' and answers false. The loop breaks with count at 1, and the test for count < 2 makes TryStrToDate return false. With TimeSeparator set to ' ', "17 30" fails in the same way, because count stays at 1 there too.

Comparing before skipping would not be enough. After "5 30" in the text "5 30 PM" there is another blank, and it leads to the marker, not to seconds. If that blank counted as a separator, Number would find no digit and the whole time would be refused. Trailing blanks after the last number would cause the same failure, although the scanner tolerates them today. A blank therefore separates two numbers only when a digit follows it.

I replace Char with a method called Separator. It remembers the position, skips blanks and, for a blank separator, answers true only if it passed at least one blank and now stands on a digit. For any other separator it does exactly what Char does. When it answers false it may still have skipped blanks, which is harmless because the later checks ignore leading blanks anyway. Several blanks in a row count as one separator, in line with how generously blanks are treated elsewhere.

With the new lines, "05 03 2024" gives the three numbers 5, 3 and 2024, and in day-first order that is 5 March 2024. "5 30 PM" gives 5 and 30, and then Separator sees 'P' and answers false, so the loop ends with count at 2 and the marker is examined next. For '/' and ':' a dangling separator as in "5/3/" still fails, because Separator takes it and Number then finds nothing. The comment in the date loop needs to say that a trailing blank is different.

The second place is the am/pm text. TryStrToTime tries the configured TimePMString first and then the plain "PM", and its comment says that the English marker is accepted beside the configured one. But Text matches a prefix and advances FPos as soon as it succeeds. If TimePMString is "P" and the text is "5:30 PM", Text takes the "P", the English alternative is never tried, and AtEnd fails on the remaining "M". The same happens with "A" and "AM".

Trying the English marker before the configured one would only move the problem, since a configured text that begins with "PM" would then be cut short. Choosing the longest match would work, but it is more machinery than needed. The marker is the last thing in a time, so the right question is whether the whole remainder equals one of the accepted texts. I express that as RestIs, which compares the rest of the text with the wanted text, ignores blanks around either, and uses CompareText as Text does today.

Stripping blanks from the setting also fixes a neighbouring fault. Text skips the blanks in the input and then compares with the setting as it stands, so a setting such as " pm" can never match. A setting that is empty or holds only blanks must still count as not found, and RestIs answers false for it. Because RestIs does not advance the position, the AtEnd check now applies only when neither marker is recognised: then anything left over is still a reason to refuse the text.

For "5:30 PM" with TimePMString "P", the new lines compare "PM" with "P", which fails, and then with "PM", which succeeds. The hour becomes 5 % 12 + 12, which is 17, and the result is 17:30. For "5:30 PM AM" the remainder is "PM AM", which with the usual settings equals no marker, so the text is refused as it is now.

The third place is DateOrder. It returns the first d, m or y it meets in ShortDateFormat, without regard to what that letter means to the formatter. With the format "ddd mm/dd/yyyy" it answers 'D' because of the weekday name. The text "03/05/2024" is then read as 3 May 2024, although the numbers in that format run month first and mean 5 March. This is the worst of the three faults, because it gives a wrong date and no error. Quoted text has the same effect: "'Dated' yyyy/mm/dd" also gives 'D', so "2024/3/5" puts 2024 into the day and is refused.

DateOrder now passes over quoted text, with an unclosed quote running to the end of the format, and measures each run of equal letters. A run of three or four d stands for a weekday name and is skipped, while every other run of d, m or y decides as it does today. With "ddd mm/dd/yyyy" the answer becomes 'M' and "03/05/2024" gives 5 March 2024. A format with no deciding field falls through to the existing default of 'M'. That now includes one made only of "ddd", which answers 'D' today. The comment above ShortDateFormat must describe this rule too.

I do not make the reader accept weekday names or quoted text in its input. The contract of TryStrToDate is numbers between separators, and this change only makes it honour the settings that the contract mentions. The updater passes a stored lastDate to TryStrToDate, and with ordinary separators and formats that call behaves as before. The report delivery code cuts its text at a blank before it calls StrToDate and StrToTime, so a blank date separator would probably need separate attention there.

Tests should save and restore the settings, and then pin down a blank separator for dates and for times, including trailing blanks and a following "PM". They should also cover one-letter markers with both "P" and "PM" typed, a marker setting with a leading blank, and an empty marker setting on a plain "5:30". For the field order, "ddd mm/dd/yyyy" and a quoted prefix before a year-first format are the telling cases. "5/3/" and "5:30 xx" should still be refused, so that the looser handling of blanks does not spread.

@@ -2,9 +2,10 @@
  * Converts date-times, held as days since 1899-12-30 with the time of day in the fraction, to and
  * from calendar fields, file times and text. Decoding rounds once to whole milliseconds and then
  * splits day from time. Formatting walks a format string that may name other formats; reading
- * scans numbers between separators. Both use the same changeable globals, so a new separator or
- * short date format alters what is accepted as well as what is written. The encoders throw
- * EConvertError on bad fields, so the Try functions check the ranges first and answer false.
+ * scans numbers between separators, which may be blanks. Both use the same changeable globals, so
+ * a new separator or short date format alters what is accepted as well as what is written. The
+ * encoders throw EConvertError on bad fields, so the Try functions check the ranges first and
+ * answer false.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -22,7 +23,8 @@
 char TimeSeparator = ':';
 
 // Kept inside a function so the text is built on first use, even from another unit's static
-// initialiser. The first d, m or y in it also sets the field order for TryStrToDate.
+// initialiser. The first day, month or year field in it also sets the field order for
+// TryStrToDate; quoted text and the weekday names ddd and dddd are passed over.
 std::string& ShortDateFormat() {
   static std::string value = "dd/mm/yyyy";
   return value;
@@ -461,20 +463,31 @@
     if (digits == 0 || digits > 4) return std::nullopt;
     return value;
   }
-  bool Char(char c) {
+  // The separator before a further number; it may itself be a blank.
+  bool Separator(char c) {
+    size_t start = FPos;
     SkipBlanks();
+    if (c == ' ') {
+      // Blanks at the end or before an am/pm text separate nothing, so a digit must follow.
+      return FPos > start && FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9';
+    }
     if (FPos < FText.size() && FText[FPos] == c) {
       ++FPos;
       return true;
     }
     return false;
   }
-  bool Text(const std::string& text) {
-    SkipBlanks();
-    // An empty text would match anywhere, so a blank am/pm setting counts as not found.
-    if (text.empty() || CompareText(FText.substr(FPos, text.size()), text) != 0) return false;
-    FPos += text.size();
-    return true;
+  // Whether `text` is all that is left, apart from letter case and the blanks around either. The
+  // whole rest is compared, so a setting of "P" does not take the first letter of "PM".
+  bool RestIs(const std::string& text) const {
+    auto strip = [](const std::string& s) {
+      size_t first = s.find_first_not_of(' ');
+      return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+    };
+    std::string wanted = strip(text);
+    // An empty text would match where nothing is left, so a blank am/pm setting counts as not
+    // found.
+    return !wanted.empty() && CompareText(strip(FText.substr(FPos)), wanted) == 0;
   }
   bool AtEnd() {
     SkipBlanks();
@@ -489,9 +502,25 @@
 // 'D', 'M' or 'Y': the field that comes first in the short date format.
 char DateOrder() {
   // The first field implies the rest: D is day-month-year, M month-day-year, Y year-month-day.
-  for (char c : ShortDateFormat()) {
+  const std::string& format = ShortDateFormat();
+  size_t i = 0;
+  while (i < format.size()) {
+    char c = format[i];
+    if (c == '"' || c == '\'') {
+      // Letters in quoted text name no field. An unclosed quote runs to the end of the format.
+      size_t end = format.find(c, i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == 'D' || upper == 'M' || upper == 'Y') return upper;
+    size_t count = 1;
+    while (i + count < format.size() && std::toupper(static_cast<unsigned char>(format[i + count])) == upper) ++count;
+    // ddd and dddd write the name of the weekday, which says nothing about the order of the
+    // numbers: "ddd mm/dd/yyyy" is month first.
+    bool weekday = upper == 'D' && (count == 3 || count == 4);
+    if (!weekday && (upper == 'D' || upper == 'M' || upper == 'Y')) return upper;
+    i += count;
   }
   return 'M';
 }
@@ -517,8 +546,9 @@
   int count = 0;
   for (; count < 3; ++count) {
     // A missing separator ends the loop with count at the numbers read; a separator with no number
-    // after it, as in "5/3/", fails.
-    if (count > 0 && !scanner.Char(DateSeparator)) break;
+    // after it, as in "5/3/", fails. Where the separator is a blank, blanks at the end are not
+    // taken for one.
+    if (count > 0 && !scanner.Separator(DateSeparator)) break;
     auto n = scanner.Number(digits[count]);
     if (!n) return false;
     numbers[count] = *n;
@@ -564,7 +594,8 @@
   int fields[3] = {0, 0, 0};
   int count = 0;
   for (; count < 3; ++count) {
-    if (count > 0 && !scanner.Char(TimeSeparator)) break;
+    // With a blank as the separator, "5 30 PM" ends the loop here after the minutes.
+    if (count > 0 && !scanner.Separator(TimeSeparator)) break;
     auto n = scanner.Number(digits);
     if (!n) return false;
     fields[count] = *n;
@@ -572,11 +603,11 @@
   // Seconds may be left out and stay 0, but an hour alone is not a time.
   if (count < 2) return false;
   int hour = fields[0];
-  // The plain English marker is accepted beside the configured one. Once pm is found am is not
-  // tried, so a text with both fails at AtEnd.
-  bool pm = scanner.Text(TimePMString()) || scanner.Text("PM");
-  bool am = !pm && (scanner.Text(TimeAMString()) || scanner.Text("AM"));
-  if (!scanner.AtEnd()) return false;
+  // The plain English marker is accepted beside the configured one. Each is compared with all that
+  // follows the numbers, so a text with both markers matches neither and is refused.
+  bool pm = scanner.RestIs(TimePMString()) || scanner.RestIs("PM");
+  bool am = !pm && (scanner.RestIs(TimeAMString()) || scanner.RestIs("AM"));
+  if (!am && !pm && !scanner.AtEnd()) return false;
   if (am || pm) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
